A WAV that was closed properly but holds no sound can have metadata chunks after its empty data chunk. Today those bytes are counted like leftover sound, so the file is explained as a recording whose header was never completed. It should be explained as having no sound data.

When the walk reaches the data chunk, it stores the chunk's size field in `dataAnnounced` and every byte after the chunk's header in `dataFollowing`, then stops. For a size field of 0, a non-zero `dataFollowing` is the sign of a header that was never completed. That holds when the bytes are sound, but a writer may also close an empty recording normally and put a LIST chunk after the data chunk. SoundFileStream.cpp asks `soundFileWithoutFrames` for the reason, so its user would probably be told that the recording is broken when it is merely empty.

The walk already has what it needs to tell the two apart: `chunkName`, `u32` and `read`. I continue over the chunks after an empty data chunk, and if they lead to the end of the file, I set `dataFollowing` to 0. `soundFileWithoutFrames` probably needs no change then, because the two zeros already describe an empty data chunk. A separate flag would need another branch there with the same words. Checking only the first chunk header would be cheaper, but sound bytes could pass for one header by chance; a chain that ends at the end of the file is much stronger evidence.

Take a data chunk of size 0 followed by a LIST chunk that announces 26 bytes, the last in the file. `dataFollowing` is 34 today; with the change, 26 fits the 26 bytes left after the LIST header, the walk reaches the end, and the value becomes 0. With 400 bytes of sound that start with a zero byte, `chunkName` finds no ID, so the value stays 400.

A second data chunk may hold real sound, so it ends the check and the count stands. The same goes for a chunk that announces too much and for a few stray bytes at the end. A missing final pad byte is accepted, since the test is `at >= fileSize`. The extra headers count towards `kMaxChunks`, so its comment has to stop saying that the cap applies before the data chunk. Tests should pin down the LIST case, the raw sound case and the second data chunk.

@@ -13,7 +13,7 @@
 
 constexpr char kEmpty[] = "This audio file is empty";
 constexpr char kUnreadable[] = "Couldn't read the audio file";
-// Chunk headers read before the data chunk at most: a WAV has a handful.
+// Chunk headers read of one file at most: a WAV has a handful.
 constexpr int kMaxChunks = 1024;
 
 // Where the walk over a WAV's chunks stopped.
@@ -38,7 +38,9 @@
     uint32_t announced = 0;  // overrun: what that chunk announces
     uint64_t left = 0;       // overrun: bytes of the file after that chunk's header
     uint64_t dataAnnounced = 0;  // the data chunk's size field
-    uint64_t dataFollowing = 0;  // bytes of the file after the data chunk's header
+    // Bytes of the file after the data chunk's header; 0 too when that chunk announces 0 bytes
+    // and only whole chunks other than data follow it, up to the end of the file.
+    uint64_t dataFollowing = 0;
 };
 
 std::optional<uint64_t> regularFileSize(const std::string& path) {
@@ -102,6 +104,18 @@
             wav.end = WalkEnd::data;
             wav.dataAnnounced = size;
             wav.dataFollowing = left;
+            if (size == 0) {
+                // Sound of a header never completed may follow, or just more chunks (LIST, id3)
+                // of a file that was closed properly: those are no sound.
+                at += 8;
+                for (++i; i < kMaxChunks && at + 8 <= fileSize && read(at, 8); ++i) {
+                    const auto follower = chunkName(b.data());
+                    const uint64_t length = u32(4);
+                    if (!follower || *follower == "data" || length > fileSize - (at + 8)) break;
+                    at += 8 + length + (length & 1);
+                }
+                if (at >= fileSize) wav.dataFollowing = 0;
+            }
             break;
         }
         const auto name = chunkName(b.data());
